Pictures taken from a video ignore what the frame declares about its own display. Anamorphic video comes out squeezed, BT.709, BT.2020, FCC and SMPTE 240M colours are converted with the default matrix, full-range video is read as limited range, and a frame whose display matrix asks for a quarter turn, half turn or mirroring comes out as stored. Thumbnails and strip pictures should look as the video is meant to look. The returned image may therefore differ in size from the stored frame. It stays 24-bit RGB, and a frame that declares none of this must give the same picture as today.

toRgb hands swscale the stored width, height and pixel format, and asks for RGB24 at that same width and height. Besides the sample data and its line sizes, nothing else from the AVFrame reaches the conversion. The frame also has sample_aspect_ratio, colorspace and color_range, and it can carry a display matrix as side data. A player needs all four to show the picture correctly, and today they are silently dropped.

The first visible result is shape. A PAL widescreen frame is stored as 720 by 576 with a sample aspect ratio of 64:45. The present lines create a QImage of 720 by 576, so people look thin. With the ratio honoured, the width becomes 720 * 64 / 45, which is 1024, and the height stays 576.

The second is colour. A new swscale context starts with its default coefficients, which are the BT.601 ones, and the present code never changes them. A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, its red channel comes out near 233. With the BT.709 matrix it reaches 255, which is what was encoded.

Range is part of the same conversion. For a plain YUV format such as yuv420p, swscale assumes limited range unless told otherwise. A full-range grey frame with luma 16 therefore becomes black, and luma 235 becomes white. Read as full range, they give about 16 and 235, so shadows and highlights keep their detail.

The fix belongs in toRgb, because that is where a frame becomes a QImage. Correcting the picture in the callers would not work: they receive a bare QImage, and by then the aspect ratio, matrix and range are gone. The catalog passes frameAt's result straight into its square thumbnail code, so it has no chance to repair the shape. I put the interpretation of the frame into small local functions, and toRgb then only applies the answers.

For shape, I let swscale do the resampling, since it already produces the output and accepts a destination size different from the source. A second pass with QImage::scaled would cost another image and another interpolation. I stretch the shorter side of the pixel and never shrink the longer one, so no stored detail is lost. For a 720 by 480 frame with an 8:9 ratio, the height therefore grows to 540 and the width stays 720.

The ratio comes from the file and cannot be trusted blindly. Zero or negative terms mean unknown and keep the stored size. A damaged file can also declare something like 1000:1, which would turn an ordinary frame into an enormous allocation. I accept a stretch of up to 4, which leaves room above the common anamorphic ratios, and treat anything beyond that as square pixels. The fuzz test decodes pictures too, so this bound matters there.

For colour, sws_setColorspaceDetails is the interface made for this. The cached context needs care: sws_getCachedContext compares sizes, formats and flags, but knows nothing about the colour tags. If a tagged frame is followed by an untagged one of the same size, a reused context would still hold the old coefficients. I therefore set the details on each conversion, including the defaults. I pass the same coefficients for both directions, so that an RGB source which swscale takes through YUV internally comes back with the matrix it went in with.

Setting the range each time also means that I must reproduce swscale's own defaults for untagged frames. The YUVJ formats are full range by definition, and swscale treats them so. It does the same for grey formats, with or without alpha. If I passed limited range for an untagged grey frame, its contrast would change although the file declares nothing. So the YUVJ formats always count as full, an explicit color_range decides for the others, and an untagged format with at most two components counts as full. Any other untagged frame stays limited.

For a matrix tag, I map BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to the matching swscale tables. Any other value, including unspecified, keeps SWS_CS_DEFAULT. Guessing BT.709 for untagged HD frames is tempting, but it would change pictures whose files say nothing, and the aim is to follow declarations. Transfer functions are a separate matter from the matrix, and I leave them as they are.

Orientation comes from the AV_FRAME_DATA_DISPLAYMATRIX side data. Its first two rows use the same row-vector convention as QTransform, so the signs of the four entries can go directly into one. Reading only an angle would lose mirroring. I accept exactly the matrices with one non-zero entry in each row and column of that two by two part, which cover the four right-angle turns and their mirrored forms. For any other matrix the picture stays unturned. Whether a container's matrix reaches the frame probably depends on the FFmpeg release, so that should be checked against the version the program builds with.

The order matters. The aspect ratio describes stored pixels, so the stretch has to come before the turn. A 1440 by 1080 frame with a ratio of 4:3 and a quarter turn first becomes 1920 by 1080, then 1080 by 1920. QImage::transformed should keep the format in these cases, but the result is promised as 24-bit RGB, so I convert to RGB888 afterwards, which does nothing when the format already matches. Without a matrix, the image is returned directly and no extra copy is made.

The comment above the context says that the size is kept and only the pixel format changes, which stops being true, so it has to be rewritten. The comment at the top of the file should say that the conversion follows what the frame declares. The signatures stay as they are. The visible difference for a caller is that the image size can differ from the stored size, and the square thumbnail code should take any size, though that is worth confirming.

Tests should pin down the 1024 by 576 case, a ratio below one, and an absurd ratio that leaves the size alone. For colour, a BT.709 red patch and a full-range grey patch are enough, with a tolerance for codec rounding. An asymmetric pattern with a quarter turn and with a mirror would catch a reversed direction. A tagged frame followed by an untagged one of the same size would catch stale coefficients, and an untagged grey frame would guard today's contrast.

@@ -2,7 +2,8 @@
  * Turns frames of a file's first video stream, taken from a MediaStream, into RGB QImages. open
  * prepares the stream and allocates m_previous, and the decoding methods check that m_previous
  * exists before working. Each decoding method drives the stream's seek and nextFrame, and toRgb
- * converts the resulting frame through a cached swscale context.
+ * converts the resulting frame through a cached swscale context, in the shape, colours and
+ * orientation that the frame itself declares.
  */
 #include "platform/MediaDecoder.h"
 
@@ -10,8 +11,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <QSize>
+#include <QTransform>
 
 #include <climits>
 
@@ -19,6 +25,82 @@
 
 // frameAt walks a whole group of pictures; the key frame before the time bounds it.
 constexpr int kUnlimitedPackets = INT_MAX;
+
+// A pixel declared more than this many times longer than wide, or wider than long, is taken for
+// damage in the file and treated as square.
+constexpr int kMaxPixelStretch = 4;
+
+// The frame's size with square pixels. The shorter side of the pixel is stretched, so no stored
+// detail is lost.
+QSize displaySize(const AVFrame *frame)
+{
+    const QSize stored(frame->width, frame->height);
+    const int64_t across = frame->sample_aspect_ratio.num;
+    const int64_t down = frame->sample_aspect_ratio.den;
+    if (across <= 0 || down <= 0)
+        return stored;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch)
+        return stored;
+    if (across > down)
+        return QSize(int(av_rescale(frame->width, across, down)), frame->height);
+    return QSize(frame->width, int(av_rescale(frame->height, down, across)));
+}
+
+// swscale's name for the frame's YUV matrix; its default when the frame does not say.
+int colorMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use their full range. Without a tag this follows swscale's own defaults:
+// the YUVJ and the grey formats are full, the others limited.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && format->nb_components <= 2;
+}
+
+// The turn or mirroring of the frame's display matrix; identity when there is none, or when it is
+// not made of right angles.
+QTransform displayTransform(const AVFrame *frame)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < 9 * sizeof(int32_t))
+        return {};
+    const auto *matrix = reinterpret_cast<const int32_t *>(side->data);
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    // Rows of three, for row vectors as in QTransform; only the signs matter at right angles.
+    const int m11 = sign(matrix[0]), m12 = sign(matrix[1]);
+    const int m21 = sign(matrix[3]), m22 = sign(matrix[4]);
+    const bool upright = m11 && m22 && !m12 && !m21;
+    const bool sideways = m12 && m21 && !m11 && !m22;
+    if (!upright && !sideways)
+        return {};
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
 
 } // namespace
 
@@ -54,15 +136,21 @@
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return {};
-    // The old context is handed to sws_getCachedContext, which can reuse it while the frame's size
-    // and format stay the same; the result goes back into m_scaler. The size is kept and only the
-    // pixel format changes, to RGB24, which is the byte order of QImage's RGB888.
+    const QSize size = displaySize(frame);
+    // The old context is handed to sws_getCachedContext, which can reuse it while both sizes and
+    // the format stay the same; the result goes back into m_scaler. The size changes only for
+    // pixels that are not square; RGB24 is the byte order of QImage's RGB888.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
-                                        AVPixelFormat(frame->format), frame->width, frame->height,
+                                        AVPixelFormat(frame->format), size.width(), size.height(),
                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return {};
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    // Set for every frame, because a reused context still has the colours of the frame before.
+    // Brightness, contrast and saturation are swscale's neutral values.
+    const int *coefficients = sws_getCoefficients(colorMatrix(frame));
+    (void)sws_setColorspaceDetails(m_scaler.get(), coefficients, isFullRange(frame) ? 1 : 0,
+                                   coefficients, 0, 0, 1 << 16, 1 << 16);
+    QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         return {};
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -70,7 +158,11 @@
     // * 3.
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return image;
+    // The pixel shape belongs to the stored frame, so the picture is turned after the scaling.
+    const QTransform transform = displayTransform(frame);
+    if (transform.isIdentity())
+        return image;
+    return image.transformed(transform).convertToFormat(QImage::Format_RGB888);
 }
 
 MediaDecoder::DecodeResult MediaDecoder::decodePicture(int packetLimit, QImage *picture)
